The randomised time-ordering test for track hits can miss real faults. It judges the X track's hit list only against a sorted copy of that same list, so a list that has lost or duplicated hits still passes. It also never has a Y track to look at. The test should fail whenever either view's track does not hold exactly its slice hits in time order.

TrackHitsFollowTheTimeOrdering builds a random slice, calls fitSlice and then sets expected to a copy of made.xHits, which it sorts with CompareDAQHit<TDC>. That makes the size assertion vacuous, because sorting a copy cannot change its length. The element loop can therefore only show that the list is sorted, not that it is the right list. An accepted result with an empty xHits would pass as well. In addition, every hit is created with view 1, so the order of yHits is never examined here.

The expectation has to come from the slice, which is the input. One alternative is to recompute the selection from the end points of made.x and DHitGood, but that would repeat the module's own band logic in the test and bring in rounding questions at the edge of the band. The slice's geometry makes this unnecessary. Each cell is a straight line in the plane number plus rng() % cellsPerPlane, and cellsPerPlane is at most 4, so a hit lies 0 to 3 cells above that line. A fit through such a band should stay well within 5 cells of every hit, so the whole view belongs to the track. This rests on the fit behaving sensibly on a clean track, which is a fair thing for this test to require.

For the Y view I add a second track over the same planes, falling where the X track rises. The two hit lists then differ clearly, and a mix-up of the views shows up as wrong cells. I record each hit in a per-view expected list as it goes into the slice, and I run the same sort and comparison for both views. The Y hits will probably add a little to the seed weights of the X hits, since SeedWeights counts nearby planes of the other view, but that should not move a clean line noticeably.

Take a round with cellsPerPlane equal to 2. At present the slice has 60 X hits, and if fitSlice returned only 10 of them in order, expected would also have 10 and the round would pass. With the new check the slice has 120 hits, 60 in each view, and a list of 10 fails against 60. In the same round the Y base cell runs from 158 at plane 50 down to 100 at plane 79, while the X base cell runs from 100 up to 158.

Two hits of a view can share plane, cell and tick. They are equal under the ordering, so std::sort may leave them in either order, but comparing tick, plane and cell still gives a definite answer. A dropped duplicate is caught by the size assertion. The failure messages should name the view as well as the round, because one round now covers two lists. The extra rng() calls change which random slices are drawn, which is harmless because the expectation is built from whatever was drawn. The comment above the test needs to say that both views are checked against the slice.

@@ -140,7 +140,8 @@
 
   // Time order on slices of every kind against the ordering itself:
   // ticks close together or far apart, forwards and backwards, several
-  // hits in one plane and tick (a steep track) in any cell order.
+  // hits in one plane and tick (a steep track) in any cell order.  Each
+  // view's track must hold exactly the slice's hits of that view.
   TEST(TrackFitSlice, TrackHitsFollowTheTimeOrdering)
   {
     kelopyx::TrackFit fit{fhicl::ParameterSet::make(allKeys)};
@@ -150,22 +151,31 @@
       int const cellsPerPlane = 1 + int(rng() % 4);
       bool const backwards = rng() % 2;
       kelopyx::HitList slice;
+      kelopyx::HitList expected[2]; // the slice's X hits, its Y hits
+      // The X track rises, the Y track falls.  A hit lies 0 to 3 cells above
+      // its track's line, well inside DHitGood (5): the tracks take them all.
       for (std::uint32_t p = 0; p < 30; ++p)
-        for (int k = 0; k < cellsPerPlane; ++k) {
-          std::uint32_t const cell = 100 + p * std::uint32_t(cellsPerPlane) + std::uint32_t(rng() % cellsPerPlane);
-          std::uint64_t const t = 1000 + (backwards ? 29 - p : p) * spread / 30 + rng() % 2;
-          slice.push_back(hit(50 + p, cell, 1, t));
-        }
+        for (int k = 0; k < cellsPerPlane; ++k)
+          for (std::uint32_t view : {1u, 2u}) {
+            std::uint32_t const base = 100 + (view == 1 ? p : 29 - p) * std::uint32_t(cellsPerPlane);
+            std::uint32_t const cell = base + std::uint32_t(rng() % cellsPerPlane);
+            std::uint64_t const t = 1000 + (backwards ? 29 - p : p) * spread / 30 + rng() % 2;
+            slice.push_back(hit(50 + p, cell, view, t));
+            expected[view - 1].push_back(slice.back());
+          }
       auto const made = fit.fitSlice(slice);
       ASSERT_TRUE(made.accepted);
-      auto expected = made.xHits;
-      std::sort(expected.begin(), expected.end(), kelopyx::CompareDAQHit<kelopyx::TDC>{});
-      ASSERT_EQ(made.xHits.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Equal under the ordering: same time, plane and cell.
-        ASSERT_EQ(made.xHits[i].TDC().val, expected[i].TDC().val) << "round " << round << " hit " << i;
-        ASSERT_EQ(made.xHits[i].Plane().val, expected[i].Plane().val) << "round " << round << " hit " << i;
-        ASSERT_EQ(made.xHits[i].Cell().val, expected[i].Cell().val) << "round " << round << " hit " << i;
+      for (std::uint32_t view : {1u, 2u}) {
+        auto const& got = view == 1 ? made.xHits : made.yHits;
+        auto& want = expected[view - 1];
+        std::sort(want.begin(), want.end(), kelopyx::CompareDAQHit<kelopyx::TDC>{});
+        ASSERT_EQ(got.size(), want.size()) << "round " << round << " view " << view;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          // Equal under the ordering: same time, plane and cell.
+          ASSERT_EQ(got[i].TDC().val, want[i].TDC().val) << "round " << round << " view " << view << " hit " << i;
+          ASSERT_EQ(got[i].Plane().val, want[i].Plane().val) << "round " << round << " view " << view << " hit " << i;
+          ASSERT_EQ(got[i].Cell().val, want[i].Cell().val) << "round " << round << " view " << view << " hit " << i;
+        }
       }
     }
   }
